Replacing the autostart entry of a tray item throws away what the user or the desktop's settings added to it. Someone who switches the entry off with Hidden=true finds it on again as soon as the program registers its item anew. When write_autostart_entry replaces an item's own entry, it should keep the Hidden, OnlyShowIn and NotShowIn lines of the main group, and the extension lines there whose key begins with X-. The item's marker is still written afresh. Writing a first entry, refusing a foreign file and looking up an entry should work as they do today.

When an entry for the item already exists, write_autostart_entry uses the old file for one question only: does its marker name this item? If it does, the function builds the new text with autostart_entry_text(name, argv) and writes that through BAtomicFile. The new text depends on the name and the arguments alone, so nothing else from the old file can survive.

That matters because an autostart entry has more than one author. A user can open the file and add Hidden=true, which is the standard way to switch such an entry off, and desktop settings tools may record their own switches as extension keys. The deskbar calls write_autostart_entry with the arguments of a tray item, probably whenever a persistent item is added. A program that adds its item at each start would therefore undo the user's choice each time.

Take an old file whose main group holds X-Kit-Tray-Item=mail followed by Hidden=true, and a call for the name mail with the argument /opt/app/prog. Under the present lines, read_marker sets item to mail and returns true at the marker line, before it even looks at Hidden=true. The comparison with name succeeds, and the text that is written has no Hidden line. The entry is on again, although the caller only wanted to refresh the command.

The fix has to live where the old file is read, because that is the only place that sees the user's lines. I turn read_marker into read_entry, which fills a small EntryOnDisk struct with the item and the setting lines. Opening the file a second time just for the settings would repeat the size check and the group tracking. It could also read a different file from the one whose marker was checked, if something replaced it in between.

The main decision is which lines to keep. Keeping every line with an unknown key looks generous, but it would also carry over keys such as TryExec or Path, which describe the program rather than the user's wish. If the program moves, an old TryExec would point at the old place and could stop the new entry from starting. So I keep a short list of standard keys, Hidden, OnlyShowIn and NotShowIn, plus the keys that begin with X-, which is where desktops put their own settings.

The marker is itself an X- key, so it needs an explicit exception. Without one, a spelling such as X-Kit-Tray-Item = mail would miss the prefix match on kMarkerKey, count as a setting and end up beside the new marker. is_setting_key compares the key with kMarkerKey less its equals sign and refuses it. A second, exactly spelled marker goes into the marker branch, where hasMarker is already true, so the first one still decides the item and the second is not kept.

Reading keys needs a little care, since the format allows blanks around the equals sign. line_key takes the text before the first equals sign and strips trailing spaces and tabs, so Hidden = true gives the key Hidden. The line itself is stored as it stands, apart from the carriage return that the loop already removes. A line that begins with # yields an empty key, so a commented-out #Hidden=true does not come back as a setting, and comments are not carried over.

The loop can no longer stop at the marker, because a setting may stand on either side of it. It runs to the end of the text and returns hasMarker, which is true in exactly the cases where the present loop returns true. Group tracking stays as it is and now covers settings too: an X- line inside [Desktop Action New] belongs to that action and is skipped. Reading the remaining lines costs little, because the text is bounded by kMaxEntrySize.

With the new lines, the earlier example gives an item of mail and a settings vector holding the single string Hidden=true. After the check passes, write_autostart_entry builds the fresh text and adds Hidden=true and a newline at its end. The command is refreshed and the entry stays switched off. If the old line is Hidden = true with a carriage return, the new file holds Hidden = true with a plain newline.

Appending after the fresh text is right only while the main group is the last group in it, because otherwise the kept lines would land in another group. I state that in the comment above autostart_entry_text, next to the existing remark about the marker's form. It also still has to be checked that this text ends with a newline, since a kept line would otherwise run into the last one. I do not give autostart_entry_text a parameter for the settings, because it is declared for other files and its job is the text that follows from name and argv.

The size limit deserves attention, because kept lines could push a file past what read_entry accepts. Such an entry would lose its marker as far as this code is concerned, and the item could no longer replace or remove it. So a line goes in only while the result stays within kMaxEntrySize, which is 65536 bytes. Hidden=true takes 12 bytes with its newline, so it fits after a text of 65524 bytes and is left out after one of 65525. Checking line by line means that one huge extension line does not cost the user a short Hidden line.

Repeated replacement is stable. The second call reads back the lines that the first one kept and writes them once more, in the same order, so the file does not grow. Where lstat finds no file, the settings vector is empty and the text is just what autostart_entry_text returns. A file without a marker, or with the marker of another item, still gives B_FILE_EXISTS before anything is written.

has_autostart_entry moves to read_entry as well and ignores the settings. It keeps answering true for an entry that the user has switched off, since the entry is still there. I do not want to read Hidden=true as absence, because a caller could then no longer tell a disabled entry from a missing one. Removal is a separate matter: an entry that is removed and later written again starts without settings, as there is no old file to take them from.

A test should write an entry, append Hidden=true and an extension line, write again with other arguments, and check that both lines survive once while the Exec line is new. A second write after that should leave the file identical. Another case should place a setting before the marker, one inside an action group, a TryExec line and a second marker, and expect only the first of these to be carried over. The existing expectation of B_FILE_EXISTS for a foreign file should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns an item name and an argument list into a desktop entry, and finds, replaces or removes
  * that entry later. Writing checks the input, derives the file name from the item name, makes sure
  * that an existing file carries the item's marker, and only then puts the new text in place
- * through BAtomicFile. Lookup and removal derive the same path and read the marker back through
- * the inverse of the escaping used to write it. The functions share no state in memory; the file
- * on disk is the only record.
+ * through BAtomicFile, followed by the settings that the user or the desktop added to the old one.
+ * Lookup and removal derive the same path and read the marker back through the inverse of the
+ * escaping used to write it. The functions share no state in memory; the file on disk is the only
+ * record.
  */
 #include "kit/deskbar/autostart_entry.h"
 
@@ -31,6 +32,17 @@
 constexpr const char* kMarkerKey = "X-Kit-Tray-Item=";
 // Larger files are none of ours.
 constexpr std::streamsize kMaxEntrySize = 64 * 1024;
+// The standard keys that switch an autostart entry off or limit it to some desktops. They are the
+// user's to set, so a replacement keeps them.
+constexpr std::string_view kSettingKeys[] = {"Hidden", "OnlyShowIn", "NotShowIn"};
+
+// What is read back from an entry file.
+struct EntryOnDisk {
+    // The item that the marker names.
+    std::string item;
+    // The lines of the main group that a replacement keeps, without their line ends.
+    std::vector<std::string> settings;
+};
 
 // The cast keeps bytes from 0x80 up, which are negative where char is signed, from counting as
 // control characters; UTF-8 text alone therefore forces no quotes.
@@ -57,8 +69,32 @@
     return folder + "/" + autostart_file_name(name);
 }
 
-// The item named by the marker key of the entry at `path`; false when it has none.
-bool read_marker(const std::string& path, std::string* item) {
+// The key of an entry line, without the blanks that may stand before the '='; empty for a comment
+// and for any other line that holds no key.
+std::string_view line_key(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line[0] == '#') return {};
+    std::string_view key = line.substr(0, equals);
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+    return key;
+}
+
+// Whether a line with this key is kept when the entry is replaced. Keys that describe the program,
+// such as TryExec, are not: they could point to a place the program has left.
+bool is_setting_key(std::string_view key) {
+    for (std::string_view setting : kSettingKeys) {
+        if (key == setting) return true;
+    }
+    // Desktops keep their own switches in extension keys. The marker is one of these too, but it
+    // is written afresh each time.
+    std::string_view marker(kMarkerKey);
+    marker.remove_suffix(1);
+    return key.rfind("X-", 0) == 0 && key != marker;
+}
+
+// Reads the item named by the marker key of the entry at `path`, and the settings beside it; false
+// when the entry has no marker.
+bool read_entry(const std::string& path, EntryOnDisk* entry) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     // One byte more than the limit is asked for, so an oversized file shows itself: 65536 bytes
@@ -70,18 +106,25 @@
     std::istringstream lines(text);
     std::string line;
     bool inMainGroup = false;
+    bool hasMarker = false;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Each group header switches the flag on or off, so a marker inside another group, such as
-        // an action's, does not count. The first marker in the main group decides.
+        // Each group header switches the flag on or off, so a marker or a setting inside another
+        // group, such as an action's, does not count. The first marker in the main group decides.
         if (!line.empty() && line[0] == '[') {
             inMainGroup = line == "[Desktop Entry]";
         } else if (inMainGroup && line.rfind(kMarkerKey, 0) == 0) {
-            *item = desktop_entry_unescape(std::string_view(line).substr(std::strlen(kMarkerKey)));
-            return true;
-        }
-    }
-    return false;
+            if (!hasMarker) {
+                entry->item =
+                    desktop_entry_unescape(std::string_view(line).substr(std::strlen(kMarkerKey)));
+            }
+            // Settings may follow the marker, so the reading goes on.
+            hasMarker = true;
+        } else if (inMainGroup && is_setting_key(line_key(line))) {
+            entry->settings.push_back(line);
+        }
+    }
+    return hasMarker;
 }
 
 }  // namespace
@@ -247,8 +290,9 @@
 }
 
 // The name is escaped before it goes into any line, so a newline in it cannot begin a key of its
-// own. The marker line must stay in the form read_marker expects, or the entry could no longer be
-// replaced or removed.
+// own. The marker line must stay in the form read_entry expects, or the entry could no longer be
+// replaced or removed. The main group must stay the last one, since write_autostart_entry puts the
+// settings it keeps after this text.
 std::string autostart_entry_text(std::string_view name, const std::vector<std::string>& argv) {
     const std::string escapedName = desktop_entry_escape(name);
     std::string text;
@@ -289,13 +333,21 @@
     if (status_t status = autostart_folder(&folder, true); status != B_OK) return status;
     const std::string path = entry_path(folder, name);
     // A file of that name that is not this item's entry is the user's: it is not replaced.
-    std::string item;
+    EntryOnDisk existing;
     struct stat info;
     // lstat does not follow links, so a dangling symbolic link also counts as an existing file; no
     // marker can be read through it, and it is kept.
-    if (::lstat(path.c_str(), &info) == 0 && (!read_marker(path, &item) || item != name))
+    if (::lstat(path.c_str(), &info) == 0 &&
+        (!read_entry(path, &existing) || existing.item != name))
         return B_FILE_EXISTS;
-    const std::string text = autostart_entry_text(name, argv);
+    std::string text = autostart_entry_text(name, argv);
+    // An entry that the user switched off stays off when its program registers the item again.
+    for (const std::string& line : existing.settings) {
+        // Past the limit the entry could not be read back, so a line that does not fit is left out.
+        if (text.size() + line.size() + 1 > size_t(kMaxEntrySize)) continue;
+        text += line;
+        text += '\n';
+    }
     BAtomicFile file;
     if (status_t status = file.SetTo(path.c_str()); status != B_OK) return status;
     const ssize_t written = file.File().Write(text.data(), text.size());
@@ -321,10 +373,10 @@
 bool has_autostart_entry(std::string_view name) {
     std::string folder;
     if (name.empty() || autostart_folder(&folder, false) != B_OK) return false;
-    std::string item;
+    EntryOnDisk entry;
     // The file name alone proves nothing, so the unescaped marker must equal the whole name, case
-    // included.
-    return read_marker(entry_path(folder, name), &item) && item == name;
+    // included. An entry that is switched off is still there.
+    return read_entry(entry_path(folder, name), &entry) && entry.item == name;
 }
 
 }  // namespace kit
